The velocity example generator always adds noise with a standard deviation of 0.004 from one fixed seed. Nobody can get noise-free scans, noisier scans or a second noise realisation of the same experiment without changing the source. Please let users choose these with `--noise SIGMA` (0 to 1 absorbance units) and `--seed N` (any unsigned 32-bit number), alongside the optional folder. Without these options the data must stay as they are today. An unknown option, an unusable value or a second folder should give a usage message and exit code 1 before any folder is created.

The program has one input today, the output folder, taken from `argv[1]` when there is one. The noise is set in two places further down: `seedRandomNumbers(20261207u)` fixes the sequence, and `gaussianRandom(0.004f)` fixes its standard deviation. Both are literals, so each run gives the same realisation at the same level. That suits the shipped example, but it limits what the generator is good for. Noise-free scans would show the error of a fit alone, and several seeds would show how much a fitted value scatters.

The present handling of the command line also gets in the way. Whatever stands in `argv[1]` becomes the folder. With `--noise 0`, the present lines create a folder called `--noise`, ignore the `0`, and continue with the standard noise of 0.004. Arguments after the first are never looked at. Adding the options therefore means really parsing the arguments, and refusing what the parser does not understand, because a mistyped option would otherwise end up as a folder name again.

I put the three settings into a small struct, `ExampleOptions`, whose initial values are the present ones: `examples/velocity`, `0.004f` and `20261207u`. `parseCommandLine` overwrites only what the user names. With no arguments, or with a folder alone, the calls to `seedRandomNumbers` and `gaussianRandom` get exactly the values they get now, so the noise is unchanged. The noise level stays a `float`, because `gaussianRandom` takes one and a detour through `double` would gain nothing.

Positional arguments such as `[FOLDER] [SIGMA] [SEED]` would be shorter to parse, but then a user who only wants another seed has to repeat the folder and the default noise level. Named options avoid that and can stand before or after the folder. I leave the protein, the rotor speed and the scan count alone. They describe the experiment, while the noise belongs to one realisation of it, and that is what someone wants to vary while the true answer stays put.

The noise level needs an upper bound as well as a lower one. The sum of baseline, concentration and noise is cast to `float`, and a huge standard deviation could push it outside that type's range. Absorbance noise with a standard deviation above 1 is useless for an example anyway, so I accept 0 to 1 inclusive. The comparison is written as `noise >= 0.0f && noise <= 1.0f`, which is false for `nan` and infinity, so neither needs a test of its own. A level of 0 is allowed on purpose: a normal variate with standard deviation 0 is 0, and the signal is then just baseline plus concentration.

The seed goes through `std::strtoull`, which has two habits to guard against. It accepts a minus sign and wraps the value, so I require the first character to be a digit. On overflow it returns the largest `unsigned long long`, which is above `UINT32_MAX`, so the range check also catches numbers too long for the type. Both parsers insist that the text ends where the number ends, so `0.01x` and `12abc` are refused instead of being read in part.

An option always takes the next argument as its value. When there is none, the value is an empty string, which both parsers reject, so a trailing `--seed` gives the usage message. `--noise --seed 5` fails too, since `--seed` is not a number. Only arguments that begin with two hyphens count as options. A folder whose name really starts that way can still be given as `./--name`. A second folder is refused, where today it is silently ignored. Someone who types two probably expects both to matter.

The check runs before `std::filesystem::create_directories`, so a refused command line leaves nothing on disk. The message goes to `stderr` and `main` returns 1. One risk remains: an option without a folder writes into `examples/velocity` and replaces the example scans there with different ones. I keep the default folder, because switching it depending on the options would be surprising, and instead say in the opening comment that a folder should be given with either option.

Take a point at 5.95 cm, inside the meniscus, where the concentration is set to 0. At present its signal is 0.02 plus a variate with standard deviation 0.004. With `out --noise 0` it becomes 0.02 exactly, apart from rounding to `float`. With `out --seed 7` the standard deviation is still 0.004 but the variates come from another sequence. With `out --noise -0.1` the program prints the usage message and creates no `out` folder.

A test should run the program with only a folder and compare the scans with those from the present program. It should also check that two runs with one seed agree, that two different seeds differ, and that `--noise 0` gives the same signals whatever the seed. For the refusals, `--noise 1.5`, `--seed -1`, `--seed 4294967296`, an unknown option and two folders should each return 1 and leave no new folder. Seed 0 is accepted here, but whether the generator runs well from it still has to be checked.

@@ -4,10 +4,17 @@
 // written with its own scan-file writer, with a small baseline and
 // reproducible noise.
 //
-//   make_velocity_example [FOLDER]   (default: examples/velocity, from the
-//                                     repository folder)
+//   make_velocity_example [FOLDER] [--noise SIGMA] [--seed N]
+//
+// FOLDER defaults to examples/velocity, from the repository folder. SIGMA is
+// the standard deviation of the noise in absorbance units, 0 to 1 (default
+// 0.004; 0 gives noise-free scans). N seeds the noise, 0 to 4294967295
+// (default 20261207). Give a FOLDER with either option, or the example set
+// itself is overwritten.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,11 +26,63 @@
 #include "scandata/scan_file.h"
 #include "scandata/scan_header.h"
 
+// What the command line sets; the defaults give the data set of examples/velocity.
+struct ExampleOptions {
+    std::string folder = "examples/velocity";
+    float noise = 0.004f;  // standard deviation, absorbance units
+    uint32_t seed = 20261207u;
+};
+
+// Reads a noise level from 0 to 1; false when text is anything else (also "nan").
+static bool parseNoise(const char* text, float& noise)
+{
+    char* end = nullptr;
+    noise = std::strtof(text, &end);
+    return end != text && *end == '\0' && noise >= 0.0f && noise <= 1.0f;
+}
+
+// Reads a 32-bit seed; the first character must be a digit, since strtoull would take a sign.
+static bool parseSeed(const char* text, uint32_t& seed)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    seed = static_cast<uint32_t>(value);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= UINT32_MAX;
+}
+
+// False for an unknown option, a missing or unusable value, or a second folder.
+static bool parseCommandLine(int argc, char** argv, ExampleOptions& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (folderGiven) return false;
+            options.folder = arg;
+            folderGiven = true;
+            continue;
+        }
+        // The value is the next argument; a missing one reads as empty, which no option accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (std::strcmp(arg, "--noise") == 0) ok = parseNoise(value, options.noise);
+        if (std::strcmp(arg, "--seed") == 0) ok = parseSeed(value, options.seed);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The headers vector and every toolbox array here are 1-based: element 0 of headers is never
 // filled, and the memset zeroes it along with every field the loop leaves unset.
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : std::string("examples/velocity");
+    ExampleOptions options;
+    if (!parseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_velocity_example [FOLDER] [--noise SIGMA] [--seed N]\n"
+                             "SIGMA is 0 to 1, N is 0 to 4294967295\n");
+        return 1;
+    }
+    const std::string& folder = options.folder;
     std::filesystem::create_directories(folder);
 
     const int nScans = 30, nPoints = 400;
@@ -71,15 +130,15 @@
         return 1;
     }
 
-    // A fixed seed gives the same noise on every run.
-    seedRandomNumbers(20261207u);
+    // The same seed gives the same noise on every run; it is fixed unless --seed sets another.
+    seedRandomNumbers(options.seed);
     float* signal = vector(1, nPoints);
     for (int k = 1; k <= nScans; ++k) {
         for (int i = 1; i <= nPoints; ++i) {
             // Points inside the meniscus get zero concentration, whatever the solver left there,
             // so they carry only baseline and noise.
             double c = radii[i] < meniscus ? 0.0 : out[k][i];
-            signal[i] = static_cast<float>(baseline + c + gaussianRandom(0.004f));
+            signal[i] = static_cast<float>(baseline + c + gaussianRandom(options.noise));
         }
         char name[32];
         // Five-digit zero-padded file number, e.g. scan 7 gives "00007.RA1".
